Right after the server log has been rotated, the log the user can read back is almost useless. A start moves an oversized server.log to server.log.1 and opens a new one, so reading the log returns the few lines written since then, or "No server log found" if the engine has printed nothing yet. The lines that explain why the engine had to be started again are in server.log.1. While the current log is shorter than the usual 4000 bytes, reading it should fill the rest from the end of server.log.1, older lines first. Failed-start messages should keep quoting the current log alone.

ReadLog asks ReadLogTail for the last 4000 bytes and returns them, or the sentence "No server log found" when the tail is empty. ReadLogTail opens exactly one file, logs/server.log in the user folder. Start renames that file to the same name with ".1" appended once it is larger than log_rotate_bytes, and then opens a new file with O_CREAT. Nothing in ReadLog or ReadLogTail takes the renamed file into account.

The effect is worst when the log matters most. log_rotate_bytes defaults to 10 MiB, and the check happens on a start, which probably includes the automatic restart after an engine crash. The last output of the crashed engine can therefore be moved aside by the very start that replaces it. Whoever reads the log at that moment sees only the greeting of the new engine, or is told that no log exists although megabytes of it lie in the same folder.

Take a server.log.1 of 10,500,000 bytes that ends in a newline and a server.log of 120 bytes. Today ReadLog returns those 120 bytes. I want it to return 4000: the last 3880 bytes of server.log.1 followed by the 120 bytes of server.log, assuming valid UTF-8 and a cut that falls between characters. If server.log is empty, today's answer is "No server log found", and the new one is the last 4000 bytes of server.log.1. If neither file has any text, the sentence stays as it is.

The obvious place would be ReadLogTail itself, but it is public and promises the last bytes of the log. Start also uses it with a limit of 2000 to quote the log of an engine that exits early. Text from the file before the rotation would only blur that message, so ReadLogTail has to keep its result. I therefore turn its body into a local function, ReadFileTail, which takes a path. ReadLogTail calls it for the current log, and ReadLog calls it for one file or both. The reading loop and the repair of a cut character then exist once and serve both files.

Another option is to rotate differently, for example by copying the last few kilobytes into the new file. That would leave the same lines in two files and make Start do more work before every rotated launch. Joining the two at read time leaves the files on disk as they are and also helps with logs that have already been rotated.

ReadLog has to know whether it has the current log in full, and the length of the text does not tell it. Suppose server.log holds 5000 bytes and byte 1000, where the tail starts, is the second byte of a two-byte character. The repair drops it, and the text has 3999 bytes. A plain comparison with 4000 would then fetch one byte of server.log.1 and put it in front, although 1001 bytes of the current log lie between the two. So ReadFileTail also returns a flag, whole, which is true when reading began at byte 0, and ReadLog goes on to the older file only if that flag is set.

The size comparison is still needed beside the flag. SanitizeUtf8 replaces invalid bytes with U+FFFD, which takes three bytes, so a short file full of invalid bytes can produce more than 4000 bytes of text. Without the check, the subtraction that gives the remaining room would wrap around, because size_t is unsigned, and the whole older file would be read.

A current log that does not exist counts as whole and empty, since nothing of it is left out. This also covers a read that falls between the rename and the open in Start. Any other open error leaves the flag false, so a server.log that exists but cannot be opened still gives "No server log found". In that case, showing the older file as if it were the latest output would mislead.

An engine that was killed may leave a last line without a newline, and the first line of the new log would then be glued to it. ReadLog inserts a newline at the seam when both parts have text and the older one lacks it. The answer can grow one byte past 4000 that way, which I accept, since the replacement characters can already push it over. The path and the ".1" suffix become constants, so that the rename in Start and the reader cannot drift apart.

Tests should pin down a short current log that is filled up from server.log.1, an empty one, and a missing newline at the seam. They should also cover a log over 4000 bytes whose tail starts inside a character and must contain nothing from the older file. One more case should check that ReadLogTail returns only the current log while server.log.1 exists, because the failed-start message depends on it.

@@ -53,6 +53,11 @@
 constexpr int kPortProbes = 10;
 constexpr auto kPortProbeGap = 200ms;
 constexpr const char* kAllowedOrigins = "VELARION_ALLOWED_ORIGINS";
+// The engine's log inside the user folder, and what a rotation appends to its name.
+constexpr const char* kServerLog = "/logs/server.log";
+constexpr const char* kRotatedSuffix = ".1";
+// How much of the log ReadLog answers with.
+constexpr size_t kReadLogBytes = 4000;
 
 // An unknown name becomes "ableton", so the engine's -daw argument is one of these four words.
 std::string DawArgument(const std::string& selected) {
@@ -263,18 +268,26 @@
   // A failure to make the folder shows when the log is opened.
   static_cast<void>(MakeDirs(*dir, 0700));
   static_cast<void>(MakeDirs(*dir + "/logs", 0700));
-  return *dir + "/logs/server.log";
-}
-
-std::string EngineProcess::ReadLogTail(size_t limit) const {
-  auto dir = folder_.Dir();
-  if (!dir) return "";
-  int fd = open((*dir + "/logs/server.log").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  return *dir + kServerLog;
+}
+
+namespace {
+
+struct FileTail {
+  std::string text;
+  // True when nothing in front of `text` was left out.
+  bool whole = false;
+};
+
+// The last `limit` bytes of a file from the first whole character, invalid bytes as U+FFFD.
+FileTail ReadFileTail(const std::string& path, size_t limit) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that does not exist has nothing to leave out; one that cannot be opened may have.
+  if (fd < 0) return {"", errno == ENOENT};
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     close(fd);
-    return "";
+    return {};
   }
   // The size is read once, so lines the engine appends meanwhile are left out. With 10000 bytes
   // and a limit of 4000, reading starts at byte 6000.
@@ -299,15 +312,36 @@
   if (start > 0) {
     while (skip < 3 && skip < bytes.size() && (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80) ++skip;
   }
-  return SanitizeUtf8(std::string_view(bytes).substr(skip));
-}
-
-// An unknown user folder is an error, but a missing or empty log is an ordinary answer in words.
+  return {SanitizeUtf8(std::string_view(bytes).substr(skip)), start == 0};
+}
+
+}  // namespace
+
+// Reads the current log only: a failed start quotes it, and older output would blur that message.
+std::string EngineProcess::ReadLogTail(size_t limit) const {
+  auto dir = folder_.Dir();
+  if (!dir) return "";
+  return ReadFileTail(*dir + kServerLog, limit).text;
+}
+
+// An unknown user folder is an error, but finding no log text is an ordinary answer in words.
+// Shortly after a rotation the current log holds little, so the end of the rotated one goes in
+// front of it.
 Result<std::string> EngineProcess::ReadLog() const {
-  if (auto dir = folder_.Dir(); !dir) return Fail(dir.error());
-  std::string tail = ReadLogTail(4000);
-  if (tail.empty()) return std::string("No server log found");
-  return tail;
+  auto dir = folder_.Dir();
+  if (!dir) return Fail(dir.error());
+  std::string path = *dir + kServerLog;
+  FileTail tail = ReadFileTail(path, kReadLogBytes);
+  // The length alone does not show that the log was read in full, because a cut character is
+  // dropped. It is compared as well, because replaced bytes can make the text longer than the limit.
+  if (tail.whole && tail.text.size() < kReadLogBytes) {
+    std::string older = ReadFileTail(path + kRotatedSuffix, kReadLogBytes - tail.text.size()).text;
+    // A killed engine may leave its last line open.
+    if (!older.empty() && !tail.text.empty() && older.back() != '\n') older += '\n';
+    tail.text.insert(0, older);
+  }
+  if (tail.text.empty()) return std::string("No server log found");
+  return tail.text;
 }
 
 std::string EngineProcess::DescribeListener() const {
@@ -557,10 +591,10 @@
   args.push_back(*db_path);
 
   // Rotation comes before the open, because an open descriptor would follow the renamed file. The
-  // rename replaces an earlier server.log.1.
+  // rename replaces an earlier server.log.1. ReadLog draws on that file while the new log is short.
   struct stat st {};
   if (stat(log_path->c_str(), &st) == 0 && st.st_size > options_.log_rotate_bytes) {
-    rename(log_path->c_str(), (*log_path + ".1").c_str());
+    rename(log_path->c_str(), (*log_path + kRotatedSuffix).c_str());
   }
   int log_fd = open(log_path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log_fd < 0) return Fail("Cannot open log file: " + OsErrorText(errno));
